The title screen's words are written into its picture once, when the screen is entered. If the player then chooses another language, the words in the picture stay in the old one, while the version text drawn over it every frame follows the new choice, so the title shows two languages at once. The terraforming screen's words are fixed in the same way. Both screens should show their picture's words in the language in use whenever they are drawn, with no trace of the earlier words. While the language stays the same, the screens should look as they do today.

LoadPictureWithWords copies a bitmap to an off-screen surface and then draws each line over it with Tr(line.text). The translation is therefore chosen at load time and becomes pixels. InitTitleScreen and InitTerraformingScreen are where that load happens, and afterwards the surface keeps no record of which language those pixels are in.

UpdateTitleScreen only copies BackdropSurface to the page and then draws the version text through Tr("version %i.%i") and the line saying how to start, also through Tr, on every call. The two kinds of text thus have different lifetimes: the version follows the current language at each draw, while the TITLE_LINES words stay in the language that was current at the last InitTitleScreen. SetLanguage may be called at any time, and the Options screen uses it, so the two can disagree.

As an example, suppose InitTitleScreen runs with CurrentLanguage() returning "en", the player switches to "de", and UpdateTitleScreen draws the next frame. Under the present lines the copied picture still holds the English words, and the version text beside them uses the German catalogue. With the new lines, the update finds "en" recorded for the picture and "de" in use, records "de", loads the bitmap again, writes the words through Tr in German, and only then copies the surface to the page. On the following frame the record and the current language agree, so only the copy takes place.

The shell may already call InitTitleScreen again after a language change; that still has to be checked. I do not want the screen to rely on it, because the file that turns the words into pixels is the one that knows when they go stale. If the shell does reload, nothing is done twice: the load records the new language, and the next update finds nothing to do.

The obvious alternative is to stop writing the words into the surface and draw them on the page in every update. That would also cure the mixture, but it changes what the off-screen surface holds after InitTitleScreen. BackdropSurface is a process-wide global, and other screens shown over the title probably copy it themselves, in which case they would lose the words. Keeping the words in the surface and refreshing them when needed leaves that arrangement intact.

To refresh, the code has to know what to load and where. I gather that in a small struct, WordedPicture: the resource name, the lines, the surface, the module instance and the language of the written words. There is one for the title and one for terraforming, because each screen has its own resource and lines, and because the load of one must not overwrite the record of the other. The lines become a std::span, so the template over the array length is no longer needed and one plain function serves both pictures. The language is kept as a std::string instead of the pointer that CurrentLanguage() returns, since nothing promises how long that pointer stays meaningful, and the comparison should be by content anyway.

The refresh has to start from the bitmap again and cannot merely draw the new words over the surface. GraphxShadowedLine centres each line, and translations differ in length, so a shorter one would leave the ends of the longer one visible on both sides. Calling LoadPictureWithWords again copies the clean picture first and wipes the old words with it.

Two conditions keep the refresh from touching a surface it should not. An empty language means the picture was never loaded, so an update that arrives before any init behaves as it does now and does not try to load with a null instance. The surface about to be copied must also be the one the picture was loaded to; if BackdropSurface has since been pointed at some other surface, that surface is left alone.

LoadPictureWithWords records the language before it draws, even though GetHDC can fail and leave the words unwritten. Recording it only on success would make every later frame load the bitmap again for as long as the failure lasts, and each failure writes trace rows. With the record made first, a failed load is tried once per language, and the picture without words is what a failed GetHDC already gives today.

The terraforming screen gets the same check before its copy. Its words, such as "Please wait while the new landscape is made", are also written only at init. UpdateTerraformingScreen is the progress callback of landscape generation, so the language probably has little chance to change between init and the last update. Still, the check is one string comparison per call, and with it both screens obey the same rule. In both updates the refresh comes before any context is opened on the page and before the copy, so the frame being drawn already carries the right words.

What does not change matters as well. InitTitleScreen and InitTerraformingScreen keep their signatures, still load the same resources to the surface they are given, and draw the lines with the same positions, fonts and colours. TerraDevice and TerraSurface are assigned as before. As long as the language stays as it was at init, an update makes the same copy from the same surface, so the progress bar's colours on the page come out as they do now.

A test should init the title in English, switch to German, update, and compare the page with one made by switching to German first and then calling init and update; the two should match pixel for pixel. Switching back to English should give the first page again, which would expose leftovers of longer words. The same pair of comparisons fits the terraforming screen at a fixed progress. One more case is worth pinning down: after an init on one surface, with BackdropSurface set to another surface that has been filled with a plain colour, a language change followed by an update should leave that second surface's pixels untouched.

@@ -1,6 +1,7 @@
 // The title screen and the terraforming screen with its progress bar.
 #include "screens/title_screens.h"
 
+#include <span>
 #include <string>
 
 #include "core/globals.h"
@@ -34,16 +35,40 @@
      TrLater("Please wait while the new landscape is made")},
 };
 
+// A picture with its words, and where and in which language it was last loaded. The words become
+// pixels of the surface, so a change of language means loading the picture again.
+struct WordedPicture {
+    const char* resource;
+    std::span<const PictureLine> lines;
+    int surface = -1;
+    HINSTANCE instance = nullptr;
+    std::string language;  // empty until the picture is loaded
+};
+WordedPicture TitlePicture{"IDB_TITLESCREEN", TITLE_LINES};
+WordedPicture TerraformingPicture{"IDB_TERRASCREEN", TERRAFORMING_LINES};
+
 // Copies a picture to an off-screen surface and writes its words over it in the language of the moment.
-template <std::size_t N>
-void LoadPictureWithWords(int surface, HINSTANCE instance, const char* picture,
-                          const PictureLine (&lines)[N]) {
-    GraphxCopyBitmapToSurface(OFFSCREEN, surface, instance, picture);
+// The language is noted even when the words cannot be written, so that a failure is not repeated
+// every frame.
+void LoadPictureWithWords(WordedPicture& picture, int surface, HINSTANCE instance) {
+    picture.surface = surface;
+    picture.instance = instance;
+    picture.language = CurrentLanguage();
+    GraphxCopyBitmapToSurface(OFFSCREEN, surface, instance, picture.resource);
     HDC dc = nullptr;
     if (!GetHDC(&dc, OFFSCREEN, surface, -1)) return;
-    for (const PictureLine& line : lines)
+    for (const PictureLine& line : picture.lines)
         GraphxShadowedLine(dc, line.y, line.small, line.colour, line.shadow, Tr(line.text));
     ReleaseHDC(dc, OFFSCREEN, surface, -1);
+}
+
+// Before `surface` is shown: loads the picture on it again if the language has changed since its
+// words were written. The fresh copy of the picture wipes the old words. Does nothing for a picture
+// never loaded, or loaded to another surface.
+void RefreshPictureWords(WordedPicture& picture, int surface) {
+    if (picture.language.empty() || picture.surface != surface) return;
+    if (picture.language == CurrentLanguage()) return;
+    LoadPictureWithWords(picture, surface, picture.instance);
 }
 
 // Copies the whole 320x200 picture of an off-screen surface to a page.
@@ -72,11 +97,13 @@
 
 void InitTitleScreen(int surface, HINSTANCE instance) {
     DIAG_SCOPE_NAMED("General|InitTitleScreen", "General");
-    LoadPictureWithWords(surface, instance, "IDB_TITLESCREEN", TITLE_LINES);
+    LoadPictureWithWords(TitlePicture, surface, instance);
 }
 
 void UpdateTitleScreen(int device, int surface) {
     DIAG_SCOPE_NAMED("General|UpdateTitleScreen", "General");
+    // The language can change while the title is up; its picture's words follow.
+    RefreshPictureWords(TitlePicture, BackdropSurface);
     CopyPicture(BackdropSurface, device, surface);
     HDC dc = nullptr;
     if (!GetHDC(&dc, device, surface, -1)) return;
@@ -93,11 +120,12 @@
     GraphxFlip(device);
     TerraDevice = device;
     TerraSurface = surface;
-    LoadPictureWithWords(surface, instance, "IDB_TERRASCREEN", TERRAFORMING_LINES);
+    LoadPictureWithWords(TerraformingPicture, surface, instance);
 }
 
 void UpdateTerraformingScreen(float progress) {
     DIAG_SCOPE_NAMED("General|UpdateTerraformingScreen", "General");
+    RefreshPictureWords(TerraformingPicture, TerraSurface);
     CopyPicture(TerraSurface, TerraDevice, BACK_PAGE);
     HDC dc = nullptr;
     if (GetHDC(&dc, TerraDevice, BACK_PAGE, -1)) {
